The server session tests only put values in with INSERT. Extend them to changes of saved rows: MariaDB must refuse an UPDATE whose value it would alter, keep the row as it was and accept one that fits, and PostgreSQL must read an updated text date day first.

The MariaDB test ends once a fitting row, '1900-01-01', 'ABC' and 127, is inserted and its date reads back as 01/01/1900. The PostgreSQL test ends by counting the row whose inserted text date means 2001-03-02. Neither ending touches a row that is already saved, so nothing pins down what the session does with an UPDATE. That matters because the session setup is what makes MariaDB strict and PostgreSQL day first, and a connection also executes updates for the tool. An update that is silently altered damages data that was good before.

I continue both tests from the rows they already hold, because the table and the fitting row are exactly the starting state an update needs. A separate test would repeat the connection and table creation for nothing. I use Execute, which runs its text as written for the server, so a refusal comes from the server and not from translating the statement. Each refused update must also carry a nonzero error number.

The values need some care. Outside strict mode, updating code to 'ABCD' would be cut to 'ABC', and updating small to 300 would be clipped to 127. Both results equal the saved row, so reading it back would hide the damage. With 'WXYZ' the cut text would be 'WXY', and with -300 the clipped number would be -128, so the count of rows still holding 1900-01-01, 'ABC' and 127 would drop from 1 to 0. The date '01/01/1900' would likewise become a zero date. After the refusals, an update to 'XYZ' must succeed and read back, which shows that the UPDATE form itself works.

For PostgreSQL I change row 2 to '04/05/2001', where day and month can be swapped without an error. Read day first, it comes back as 04/05/2001 and matches '2001-05-04'. Read month first, it would be stored as 2001-04-05 and come back as 05/04/2001, so both new expectations would fail. Only the tests change, and the existing expectations stay as they are.

@@ -55,6 +55,19 @@
   // What a value may still do: be saved unchanged.
   ASSERT_TRUE(connection->Execute("INSERT INTO changed VALUES ('1900-01-01', 'ABC', 127)").ok());
   EXPECT_EQ(One(*connection, "SELECT born FROM changed"), "01/01/1900");
+  // An update of the saved row is refused alike. Cut or clipped, these values would differ from
+  // the ones the row holds.
+  for (const char* change : {"born = '01/01/1900'", "code = 'WXYZ'", "small = -300"}) {
+    const Status saved = connection->Execute(std::string("UPDATE changed SET ") + change);
+    EXPECT_FALSE(saved.ok()) << change << " was saved changed";
+    EXPECT_NE(saved.number(), 0) << saved.ToString();
+  }
+  EXPECT_EQ(One(*connection,
+                "SELECT COUNT(*) FROM changed "
+                "WHERE born = '1900-01-01' AND code = 'ABC' AND small = 127"),
+            "1");
+  ASSERT_TRUE(connection->Execute("UPDATE changed SET code = 'XYZ'").ok());
+  EXPECT_EQ(One(*connection, "SELECT code FROM changed"), "XYZ");
 }
 
 // The embedded engine reads a text date day first, as the FoxPro data writes it.
@@ -68,6 +81,10 @@
   EXPECT_EQ(One(*connection, "SELECT born FROM dates WHERE id = 1"), "02/03/2001");
   EXPECT_EQ(One(*connection, "SELECT born FROM dates WHERE id = 2"), "13/02/2001");
   EXPECT_EQ(One(*connection, "SELECT COUNT(*) FROM dates WHERE born = '2001-03-02'"), "1");
+  // An update reads its text date the same way.
+  ASSERT_TRUE(connection->Execute("UPDATE dates SET born = '04/05/2001' WHERE id = 2").ok());
+  EXPECT_EQ(One(*connection, "SELECT born FROM dates WHERE id = 2"), "04/05/2001");
+  EXPECT_EQ(One(*connection, "SELECT COUNT(*) FROM dates WHERE born = '2001-05-04'"), "1");
 }
 
 }  // namespace
